The current and power rows hold each setting twice, as the text the operator reads and as a number. The tests compare each number only with its own literal, so a text and a number that disagree can pass. Check that they agree, with the known mismatch at row 29 spelled out.

`CompRows` compares `c.Pow_Float` with `e.powF`, a literal held in the test, and the item texts are probably compared with their literals in the same way. Such a comparison shows that the table still equals the copy. It does not show that a row makes sense, because nothing ties the text to the number. In `TComp`, `Curr_Str` and `Pow_Str` are what the lists show, while `Curr_Float` is in amperes or volts and `Pow_Float` is in watts. If the operator picks one value and the program computes with another, the comparison is wrong without any sign of it.

I want a check that reads the text itself instead of a third column of literals, since another copy could repeat the same slip. A small helper takes the leading digits and the point, converts them, and divides by 1000 when the unit starts with the milli prefix. "100мА" gives 0.1 and "1 Вт" gives 1, because there the number is followed by a space. `QString::toDouble` always reads a point as the decimal separator, so the regional profile does not matter. The division can differ from the literal in the last bits, so I compare with `EXPECT_DOUBLE_EQ` rather than exactly.

Row 29 is the one exception: its power text reads 9 mW, while its number is 0.09 W. I keep that as a factor of 10 for this row alone instead of skipping the row. The mismatch then stays pinned, and correcting just one side makes the test fail and brings the reader to the comment. Whether the text or the number is the right one is not for this test to decide.

Suppose a row carried "70мА" with 0.7, and the literals were changed to match. The literal comparison accepts that. The new check reads 0.07 from the text, compares it with 0.7 and fails, naming the row. A text written with a comma, such as "0,7 А", also fails, because reading stops at the comma and gives 0. An unknown prefix such as "к" is not scaled, so it shows up as a mismatch too.

@@ -15,6 +15,15 @@
 #include <iterator>
 
 namespace {
+
+// The value an item text stands for, in amperes, volts or watts: "100мА" is 0.1, "1 Вт" is 1.
+double TextValue(const QString& text) {
+    int end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QChar(u'.'))) ++end;
+    const double number = text.left(end).toDouble();
+    // Only the milli prefix follows the number directly; a plain unit comes after a space.
+    return text.mid(end).startsWith(QChar(u'м')) ? number / 1000 : number;
+}
 
 TEST(Ranges, NamesInListOrder) {
     // Compared to the letter, spacing included: "Ом" follows a space, "кОм" and "МОм" do not. More
@@ -127,6 +136,16 @@
     }
 }
 
+// The operator picks by the text and the program computes with the number, so the two must agree.
+TEST(Ranges, CompTextsAgreeWithTheirNumbers) {
+    for (int row = 0; row < CompCount; ++row) {
+        EXPECT_DOUBLE_EQ(TextValue(Comp[row].Curr_Str), Comp[row].Curr_Float) << row;
+        // Row 29 is the one known mismatch: its text reads 9 mW, its number is 0.09 W.
+        const double factor = row == 29 ? 10 : 1;
+        EXPECT_DOUBLE_EQ(TextValue(Comp[row].Pow_Str) * factor, Comp[row].Pow_Float) << row;
+    }
+}
+
 TEST(Ranges, CompRowsAreGroupedByRangeFromFirst) {
     // Rows per range. Their running sum gives first: 5 for range 1, 5 + 8 = 13 for range 2, 19 for
     // range 3.
